When a test snippet in the regional reader tests does not parse, or has no child element where one is requested, the test carries on and hands the reader a doubtful element. The test should stop there and say what is wrong, including the XML that failed to parse, so a broken fixture is not mistaken for a reader bug.

The Xml constructor checks the parse with EXPECT_TRUE, which is non-fatal. After a failure it still moves r.doc into doc, and the test continues with whatever root() returns, most likely a null pointer. The reader under test then produces follow-up failures or a crash that have nothing to do with the reader. The message holds only the parser's error and not the text, so a snippet assembled from several pieces is hard to identify. first() has a similar gap: when the root has no child element, its result goes to the caller without any remark.

An ASSERT macro would be the usual way to stop, but it returns from the enclosing function with a void expression, so it cannot be used in a constructor, and in a helper it would not end the calling test anyway. Throwing std::runtime_error does both jobs. By default GoogleTest catches the exception, fails the running test with the what() text and goes on to the next test. This needs only the <stdexcept> header, and code that constructs an Xml stays as it is.

Take the text "<admin>", which is never closed. Today it gives one failed expectation with the parser's error, and the test body runs on. With the throw, the test ends in the constructor, and the message starts with "snippet does not parse: ", followed by the parser's error and then "<admin>" on its own line. For "<ectd/>", first() today passes on a null pointer; afterwards it throws "the root <ectd> of the snippet has no child element".

The constructor should test r.doc as well as r.error, because a missing document is just as unusable even if no error text comes with it. The check is no weaker than before: any non-empty error still fails the test. Snippets that parse and have the requested child behave as they do now, so the existing tests already pin down the normal path, and I see no need for a separate test of the helper.

@@ -8,19 +8,29 @@
 #include "regional/regionalreaders.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// A parsed snippet; the root is the element handed to a reader.
+// A parsed snippet; the root is the element handed to a reader. A broken snippet throws, which
+// fails the test at once: a reader run on a missing element would only hide the cause.
 struct Xml {
     qx::DocPtr doc;
     explicit Xml(const QByteArray& text) {
         qx::ParseResult r = qx::parseMemory(text);
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        if (!r.doc || !r.error.isEmpty())
+            throw std::runtime_error("snippet does not parse: " + r.error.toStdString() + "\n" + text.toStdString());
         doc = std::move(r.doc);
     }
     xmlNode* root() const { return qx::root(doc.get()); }
-    xmlNode* first() const { return qx::firstElementChild(root()); }
+    // The first child element of the root; throws when there is none.
+    xmlNode* first() const {
+        xmlNode* child = qx::firstElementChild(root());
+        if (!child)
+            throw std::runtime_error("the root <" + qx::name(root()).toStdString() +
+                                     "> of the snippet has no child element");
+        return child;
+    }
 };
 
 QString S(const char* s) { return QString::fromUtf8(s); }
